The Sequence tests leave several documented promises unchecked. Nothing covers:
- an Incremental loop on a sequence
- when a child's completion callback runs in a Yoyo loop
- a sequence easing that overshoots
- a child with its own delay and finite loops
- what happens to a sequence as its children are killed or their targets destroyed

A regression in any of these would go unnoticed, although game code can depend on them. Please add cases that pin these behaviours down at clear points on the timeline. Keep every existing check as strict as it is now.

The present cases cover the basic timeline well: appended and joined moves, pauses, a Restart loop, and a sequence easing that stays inside the timeline. Sequence promises more than that, though. It says how a child's own delay and loops fill its slot, when a child's callbacks run, how Incremental behaves, and when a sequence ends without completing. These rules are where a change to the tween stepping is most likely to go wrong, so they are what I want to pin down.

The fixture has `X()` and `MoveX`, but nothing equivalent for the other axis. The first test therefore spells out `Tween::LocalMoveY(target, 2.0f, 0.5f).SetEase(Ease::Linear)` and reads `target.LocalPosition().y` directly. Two of my new cases need a second, independent coordinate, so I add `Y()` and `MoveY` beside the existing pair and let the first test use them. The values it passes and expects stay the same: the joined tween still goes to 2 in 0.5 s with linear easing.

Incremental is the surprising loop type here. On a plain tween it adds the change again on every pass, but a sequence is documented to treat it like Restart. I use two half-second moves, to 1 and then to 2, with two passes. After 75 frames at 60 frames a second the sequence is at 1.25 s, a quarter of a second into the second pass, so x should be 0.5. An implementation that accumulated the first pass's change of 2 would give about 2.5 there. At the end it would also overshoot 2, so the final check catches it as well. I run one frame beyond the nominal end, so the inactive check does not hang on float accumulation.

For child callbacks, the rule is that a child's OnComplete runs whenever the playhead passes its end moving forward. Yoyo is the interesting case, because the playhead crosses the same point in both directions. A half-second move followed by a half-second pause puts the child's end in the middle of the pass, away from the turning points. It is crossed at 0.5 s going out, at 1.5 s coming back and at 2.5 s going out again.

I sample at 45, 105 and 165 frames, which is 0.75 s, 1.75 s and 2.75 s. The expected counts are 1, 1 and 2. Code that also fired on the way back would show 2 at the second sample, and code that fired only once for the child's lifetime would show 1 at the third. The second sample also checks that x is 0.5, which proves the playhead really is returning through the move and has not stalled in the pause. Had I put the child's end at the turn of the loop, the count would depend on how one frame straddles the turn, and I do not want the test to rest on that.

The existing easing test uses InQuad, which never leaves the range from 0 to 1. The Back easings do leave it, and a sequence has to hold the playhead at the ends of the timeline when that happens. I run one sequence with InBack on x and another with OutBack on y, over the same second. At 30 frames the InBack progress is about -0.088 and the OutBack progress about 1.088, so x must be 0 and y must be 1. A playhead that extrapolated its child would put roughly those raw numbers into the position.

There is a second trap in the OutBack half. The playhead reaches the end of the timeline long before the second is over, so code that confuses reaching the end with finishing the pass would end the sequence early. I therefore check that `out` is still active at 30 frames. At 45 frames InBack is back inside the timeline, and I compare x with `EaseAt` at 0.75, about 0.183. That way the case also shows that the hold lets go again, and it does not repeat the curve's formula.

The slot rule needs a child with both a delay and loops. A half-second move with a 0.25 s delay and two Yoyo passes takes 1.25 s, and the next child must start only after that. At 0.5 s x is halfway through the first pass, at 0.5. At 0.9 s it is 0.15 s into the way back, at 0.7, while y is still 0. If the layout counted only the bare duration, the second child would start at 0.5 s and y would already be 1.6. At 1.5 s x has returned to 0 and y is halfway to 2, at 1. I set linear easing on the sequence so these times map straight onto the playhead.

The last gap is how a sequence ends when its children go away. Two joined moves on separate objects let me remove them one at a time. `Tween::Kill(target)` at 0.5 s should end the child at once and leave x at about 0.5, while the other move goes on to 0.75 by 45 frames and the sequence stays active.

Next I destroy the other object. Destruction is deferred to the end of the frame, and a tween notices a missing target only at its next step, so I allow three frames before expecting the sequence to be inactive. After that the test does not touch `other` again, because the reference is no longer valid. It runs another 30 frames, beyond the 1 s at which the timeline would have finished, and expects the completion count to be 0. This covers both ways a child can end early, and it separates ending silently from completing.

I considered folding these checks into the existing tests, for example by looping the Restart case over both loop types. I prefer separate cases, because each name then states one rule and a failure points straight at it. The existing assertions also keep their meaning and their strictness.

Most samples sit well away from the moments where something starts or ends, and interpolated positions use the 1e-3 tolerance the file already uses. Exact comparisons are kept for values held at an end or not yet moved.

@@ -26,8 +26,12 @@
         }
     }
     float X() const { return target.LocalPosition().x; }
+    float Y() const { return target.LocalPosition().y; }
     Tween MoveX(float end, float duration) {
         return Tween::LocalMoveX(target, end, duration).SetEase(Ease::Linear);
+    }
+    Tween MoveY(float end, float duration) {
+        return Tween::LocalMoveY(target, end, duration).SetEase(Ease::Linear);
     }
 
     // The longest run of consecutive frames, over `frames` frames, in which `holds` is true.
@@ -51,13 +55,13 @@
     int completions = 0;
     Sequence sequence = Sequence::Create();
     sequence.Append(MoveX(1.0f, 1.0f))
-        .Join(Tween::LocalMoveY(target, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .Join(MoveY(2.0f, 0.5f))
         .AppendInterval(0.5f)
         .Append(MoveX(3.0f, 1.0f));  // reads x = 1 when the playhead reaches it
     sequence.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Run(30);
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(target.LocalPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(Y(), 2.0f);
     Run(45);  // 1.25 s: in the pause
     EXPECT_FLOAT_EQ(X(), 1.0f);
     Run(45);  // 2 s: halfway through the last move
@@ -93,6 +97,31 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, IncrementalLoopsPlayLikeRestartLoops) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(MoveX(1.0f, 0.5f)).Append(MoveX(2.0f, 0.5f));
+    sequence.SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    Run(75);  // a quarter into the second pass: nothing is carried over from the first
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    Run(46);  // just past the end of the second pass
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, AChildCompletesOnEveryForwardPassAndNotOnTheWayBack) {
+    int completions = 0;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(MoveX(1.0f, 0.5f).OnComplete([&] { ++completions; })).AppendInterval(0.5f);
+    sequence.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Run(45);  // 0.75 s: out, past the child's end
+    EXPECT_EQ(completions, 1);
+    Run(60);  // 1.75 s: on the way back, past that end again
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    Run(60);  // 2.75 s: out for the second time
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SequenceTest, TheSequenceEasingShapesTheWholePass) {
     Sequence sequence = Sequence::Create();
     sequence.Append(MoveX(1.0f, 0.5f)).Append(MoveX(2.0f, 0.5f));
@@ -101,6 +130,37 @@
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
     Run(15);  // playhead at 0.5625 s
     EXPECT_NEAR(X(), 1.125f, 1e-3f);
+}
+
+TEST_F(SequenceTest, AnOvershootingSequenceEasingIsHeldAtTheEndsOfTheTimeline) {
+    Sequence in = Sequence::Create();
+    in.Append(MoveX(1.0f, 1.0f));
+    in.SetEase(Ease::InBack);
+    Sequence out = Sequence::Create();
+    out.Append(MoveY(1.0f, 1.0f));
+    out.SetEase(Ease::OutBack);
+    Run(30);  // InBack is below 0 here, OutBack above 1
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+    EXPECT_TRUE(out.IsActive());  // at the end of the timeline, but not of the pass
+    Run(15);                      // InBack is back inside the timeline
+    EXPECT_NEAR(X(), engine::EaseAt(Ease::InBack, 0.75f), 1e-3f);
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+}
+
+TEST_F(SequenceTest, AChildsDelayAndLoopsCountIntoItsSlot) {
+    Sequence sequence = Sequence::Create();
+    sequence.Append(MoveX(1.0f, 0.5f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .Append(MoveY(2.0f, 0.5f));  // starts at 0.25 + 2 * 0.5 = 1.25 s
+    sequence.SetEase(Ease::Linear);
+    Run(30);  // 0.5 s: halfway through the first child's first pass
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    Run(24);  // 0.9 s: 0.15 s into its way back
+    EXPECT_NEAR(X(), 0.7f, 1e-3f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    Run(36);  // 1.5 s: halfway through the second child
+    EXPECT_NEAR(X(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Y(), 1.0f, 1e-3f);
 }
 
 TEST_F(SequenceTest, AStartedTweenOrOneAlreadyInASequenceCannotBeAdded) {
@@ -122,4 +182,25 @@
     EXPECT_GT(target.LocalScale().x, 1.0f);
 }
 
+TEST_F(SequenceTest, ASequenceOutlivesAKilledChildAndEndsSilentlyWithItsLastOne) {
+    engine::Transform& other = engine.CreateObject("Other").GetTransform();
+    int completions = 0;
+    const Tween child = MoveX(1.0f, 1.0f);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(child).Join(Tween::LocalMoveX(other, 1.0f, 1.0f).SetEase(Ease::Linear));
+    sequence.SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Run(30);
+    Tween::Kill(target);
+    EXPECT_FALSE(child.IsActive());
+    Run(15);  // 0.75 s: the other child plays on
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    EXPECT_NEAR(other.LocalPosition().x, 0.75f, 1e-3f);
+    EXPECT_TRUE(sequence.IsActive());
+    engine.Destroy(other.Object());
+    Run(3);  // the object goes at the end of the first frame, its tween at the next step
+    EXPECT_FALSE(sequence.IsActive());
+    Run(30);  // past the end of the timeline
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
